JupiterFits::lightTime allows for more error in the Earth-Jupiter distance than the fit can cause. It takes the full displacement of Jupiter's place, so an error in angle counts at Jupiter's radius and the larger angle bound counts twice. Near a rounding boundary of the single-precision result, the light time is then refused although the fit could prove it, and the full series must be summed. Please tighten the error allowance to what can affect the distance, while keeping it a proved bound. Light times proved today must stay the same, and placeBound must keep its results.

In lightTime the bound handed to certifiedLightTime is placeBound(*jupiter) plus a rounding term. placeBound answers how far apart the fitted and the summed Jupiter may lie in space: the radius bound plus largerRadius * 2.0 * jupiter.angle. That is a correct bound on the change in distance too, because moving one end of a segment by some length cannot change the segment's length by more than that. It is a loose one, though, since most of a sideways displacement of Jupiter does not reach the distance.

The looseness matters because of how the bound is used. certifiedLightTime returns a value only when both ends of the interval around the distance round to the same float. The width of that interval therefore decides how close to a rounding boundary a distance may lie before lightTime returns nullopt and the full series must be summed. A narrower interval that is still proved gives the same floats and refuses fewer instants.

The improvement comes from geometry. Going from one Jupiter to the other is a turn about the Sun followed by a move along the radius. The radial move changes the distance by at most its own length, so jupiter.radius stays in the bound as it is. Turning Jupiter about the Sun changes the distance exactly as the opposite turn of the Earth would, because turning both bodies together leaves their separation alone. The Earth, at radius R and turned through an angle a, moves by at most R times a. The angular error therefore counts at the Earth's radius, about 1 AU, instead of at Jupiter's, about 5 AU. This is not a first-order estimate: it holds for any size of error and for any positions of the two planets.

The second source of slack is the factor 2.0 on jupiter.angle. FittedJupiter has one angle bound for both coordinates, and jupiterAt fills it with the larger of the longitude bound, including its reduction, and fit_.bounds[1] for the latitude. The turn between the two directions is at most the longitude difference plus the latitude difference. Since lightTime is a member and has fit_ at hand, it can use jupiter->angle for the longitude and fit_.bounds[1] for the latitude. The max in jupiterAt guarantees that this sum is at most twice jupiter->angle.

Take a Jupiter at 5 AU with a radius bound of 1e-12 AU, an angle of 4e-12 rad and a latitude bound of 1e-12 rad, an Earth at 1 AU and a distance of 4 AU. Today placeBound gives 1e-12 + 5 * 2 * 4e-12, about 4.1e-11 AU. With the turn taken at the Earth's radius, the same part is 1e-12 + 1 * 5e-12, which is 6e-12 AU. The rounding term is 64 * 2^-53 * 10, about 7e-14 AU, in both cases. At 4 AU the light time is about 6.3e-7 centuries, where neighbouring floats are 2^-44 apart, or about 3.6e-7 AU of distance. If the distance lies 2e-11 AU from the boundary between two floats, the present bound reaches across it and the result is nullopt. The tighter bound does not reach it, so the float is returned.

The argument works from either side, so the arm should be the smaller of the Earth's radius and Jupiter's largest possible radius. For the real planets that is always the Earth's. A caller may still pass a synthetic position, and the minimum keeps the result from exceeding the present bound, apart from the last rounding. With the same Jupiter and an Earth at 6 AU, the arm is 5 AU and the bound about 2.6e-11 AU, still below 4.1e-11. If the Earth's radius is not a number, std::min with that radius as its first argument returns it, so the bound is not a number either and certifiedLightTime refuses it.

I considered changing placeBound itself and rejected that. It is declared in the header as how far the fitted Jupiter may lie from the summed one, and its other callers probably need the displacement in every direction, for example across the line of sight. Weighting the angle by the Earth's radius would be wrong there. A file-local distanceBound holds the new argument, and a sentence at placeBound says which of the two questions it answers.

A sharper bound is possible: the arm is really the Sun's distance from the line joining the two planets, which shrinks towards opposition and conjunction. Using it would require a second-order term to remain a proof, and more trigonometry at each instant. The Earth's radius already removes most of the excess and needs only numbers that lightTime has, so I stop there.

The rounding term keeps its value and moves into distanceBound, so that the whole allowance for the distance is stated in one place. The fit and the distance do not change. The new interval lies inside the present one, so a light time proved today is still proved with the same float. What a caller can notice is that some instants that gave nullopt now give a value, and that value is the one the summed series gives.

A test should compare lightTime, wherever it returns a value, bit for bit with the light time from the fully summed positions over many instants, including some close to float boundaries. It should also compare the distances from the fitted and the summed Jupiter directly, near opposition, near conjunction and near quadrature, where the Earth's turn counts most. Finally, it should pin placeBound's formula with fixed numbers, so that the displacement bound is not tightened by mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The light time proved from a fit of Jupiter's position: the distance from the
-// fitted Jupiter and the summed Earth, its bound, and the rounding it survives.
+// fitted Jupiter and the summed Earth, its bound (an error in Jupiter's angles
+// counts at the Earth's radius), and the rounding it survives.
 #include "kov3/states/jupiter_fits.hpp"
 
 #include <bit>
@@ -21,6 +22,31 @@
 // in the last place, two products), the difference and the root of the sum
 // of squares, each relative to the lengths involved; taken with room to spare.
 constexpr double distanceRoundings = 64.0;
+
+// How far the computed distance from the Earth to the fitted Jupiter may lie
+// from the distance to the summed one, in AU.
+// Given:    the fitted Jupiter; the bound on its latitude alone, in radians
+//           (at most jupiter.angle, which then bounds the longitude); the
+//           Earth's heliocentric position; the computed distance in AU.
+// Notes:    the step from one Jupiter to the other is a turn about the Sun
+//           and a move along the radius. The move changes the distance by at
+//           most its own length. The turn changes it as the opposite turn of
+//           the Earth would, since turning both bodies together leaves their
+//           distance alone. A body at radius R turned through the angle a
+//           moves by at most R a, so the smaller of the two radii counts.
+//           The angle between the directions (l, b) and (l', b') is at most
+//           |l - l'| + |b - b'|. Apart from the rounding of the distance,
+//           the result is at most placeBound's.
+double distanceBound(const FittedJupiter& jupiter, double latitudeBound,
+                     const SphericalPos& earth, double distance) {
+    const double turn = jupiter.angle + latitudeBound;
+    const double largerRadius = jupiter.position.radius + jupiter.radius;
+    // The Earth's radius first: std::min then hands on one that is not a number.
+    const double arm = std::min(earth.radius, largerRadius);
+    const double rounding =
+        distanceRoundings * u * (jupiter.position.radius + earth.radius + distance);
+    return jupiter.radius + arm * turn + rounding;
+}
 
 }  // namespace
 
@@ -58,9 +84,9 @@
         return std::nullopt;
     }
     const double distance = geocentricPosition(jupiter->position, earth).radius;
-    const double bound =
-        placeBound(*jupiter) +
-        distanceRoundings * u * (jupiter->position.radius + earth.radius + distance);
+    // Only the distance counts here, not Jupiter's whole displacement, and the
+    // latitude's own bound is at hand beside the one kept for both angles.
+    const double bound = distanceBound(*jupiter, fit_.bounds[1], earth, distance);
     return certifiedLightTime(distance, bound);
 }
 
@@ -74,6 +100,8 @@
     // bound holds up to whole turns, and this reduction adds its own rounding
     // (the multiple of 2pi formed and subtracted).
     const double reduction = 4.0 * u * (std::fabs(fitted.lon) + twoPi);
+    // One bound is kept for both angles, the larger: it holds for the longitude
+    // and is never below the latitude's own, as distanceBound needs.
     return FittedJupiter{{reduceAngle(fitted.lon), fitted.lat, fitted.radius},
                          std::max(fit_.bounds[0] + reduction, fit_.bounds[1]),
                          fit_.bounds[2]};
@@ -82,6 +110,8 @@
 double placeBound(const FittedJupiter& jupiter) {
     // Two positions (r, l, b) and (r', l', b') lie at most
     // |r - r'| + r (|l - l'| + |b - b'|) apart, with r the larger radius.
+    // This holds for a displacement in any direction, so Jupiter's own radius
+    // counts; distanceBound is the closer one for the distance from the Earth.
     const double largerRadius = jupiter.position.radius + jupiter.radius;
     return jupiter.radius + largerRadius * 2.0 * jupiter.angle;
 }
